Several dialogs have length fields narrower than the 50 dialog units that are meant to let a metric length such as "1905.00 cm" show whole. Custom Topography has 40, Custom Staircase and Custom Railing have 44, Nudge Distance has 46 and Custom Wall Segment has 48. A longer value may be cut off at the field's edge, so the user has to scroll to check what was entered. Please give the visible length fields of these five dialogs the full 50 units, keeping them clear of the texts and buttons beside them. Control ids, captions and tab order should stay as they are.

The layout code already has a rule for this. `OneField` takes the room left of the buttons and caps the field at 50 units, and 50 is the width chosen so that a length in centimetres like "1905.00 cm" shows whole. The number is only a literal inside that function, though. Dialogs that list their items by hand pick their own widths, and several of them ended up narrower.

The fields that fall short are the elevation in Custom Topography at 40 units, the four fields of Custom Staircase and the two of Custom Railing at 44, and the height in Custom Wall Segment at 48. Nudge Distance does go through `OneField`, but its template is too narrow for the rule to reach the cap. Nothing is lost when a value does not fit, because `Edit` sets `ES_AUTOHSCROLL` and the text scrolls. The user then sees only part of the number, which is awkward in a dialog whose purpose is to show and change that number.

I want the width to have one name, so I add `kLengthWidth` next to `kOutside` and a small helper, `LengthEdit`, that calls `Edit` with it. `OneField` uses the same constant for its cap. A later dialog with a length field can then ask for one without its author having to know the number. The helper stays in this file because the shared `Edit` also serves percentages, years and other values that have no use for 50 units.

I considered raising the default inside `OneField` or computing every template's width from its fields. The first would not help the dialogs that are built by hand. The second would be a larger change to a file that states its sizes as plain numbers, and only three templates need to grow. Plain widths with the arithmetic in a comment fit the surrounding code better.

Nudge Distance shows the `OneField` case. The label is 36 wide, so `left` is 46, and with a template width of 149 the room is 149 - 7 - 46 - 4 - 46 = 46. The minimum of 50 and 46 is 46, so the field comes out 4 units short. With a template width of 153 the same expression gives 50, and the field reaches the cap with the 4-unit gap before the buttons intact. The comment in `OneField` uses this very dialog as its example of a narrow field, so it has to change with the number.

Custom Staircase needs no wider template. The buttons start at 177 - 7 - 46 = 124, and a field at x 70 ends at 114 today. At 50 units it ends at 120, which leaves exactly the 4 units that `OneField` keeps. Custom Railing has its fields at x 72, so at 50 units they end at 122, only 2 units before buttons at 124. I widen that template from 177 to 179, which moves the buttons to 126 and restores the gap of 4. Shifting the fields left instead would put them almost against their labels, which end at 69.

Custom Topography is the tightest, because the texts "+ Raise" and "- Lower" stand between the field and the buttons. The field runs from 42 to 82 now and would end at 92, past the texts' current start at 87. I move both texts by 10 to x 97, where they end at 125, and widen the template by the same 10, from 169 to 179. The buttons go from 116 to 126, so the one-unit gap after the texts and the five-unit gap before them both stay. The existing comment gives 115 and 116 as positions, so it needs the new values.

Custom Wall Segment is the easy one. Its field starts at 88 and would end at 138, while a template 206 wide puts the buttons at 153, so only the width changes. The two check boxes below it are marked `Hidden` and stay where they are.

Apart from sizes and positions, nothing in the templates changes. Ids, labels and the order of the items are the same, so dialog procedures that address the fields by id should be unaffected, and so should tabbing. The small increases in template width do make three dialogs slightly wider on screen. Any existing test that compares exact geometry or a picture of one of these dialogs would still have to be checked.

A useful test would register the design dialogs, fetch these five templates with `plat::res::FindDialog` and look up each visible length field by id. It should pin that the field's `cx` is 50 and that its right edge lies before the OK button's `x`. For Custom Topography it should also check that the field ends before the two sign texts begin and that those texts end before the buttons, since that row has the least spare room.

@@ -22,6 +22,16 @@
 // stay above the width of the widest template, 3D Lighting at 269, or the controls parked there
 // would come into view.
 constexpr short kOutside = 300;
+
+// The width of a field that holds a length: at 50 units a length in centimetres ("1905.00 cm")
+// shows whole. A template needs 4 + 46 + 7 units more to the right of such a field, for the gap,
+// the buttons and the margin.
+constexpr short kLengthWidth = 50;
+
+// A field for a length, wide enough to be read without scrolling it.
+Item LengthEdit(int id, short x, short y) {
+    return Edit(id, x, y, kLengthWidth);
+}
 
 // The two buttons at the right, OK over Cancel.
 void Buttons(Dialog& d, short y = 7, bool okIsDefault = true) {
@@ -53,9 +63,10 @@
     const short top = MiddleButtons(cy);
     const short left = short(10 + labelWidth);
     // Subtracts the right margin, the button width, the gap of 4 and the field's left edge. Nudge
-    // Distance (149 wide, label 36) has left = 46 and room for 149 - 57 - 46 = 46, so its field is
-    // narrower than 50; First Floor has room for 56 and is held to 50.
-    const short width = std::min<short>(50, short(cx - 7 - 46 - 4 - left));
+    // Distance (153 wide, label 36) has left = 46 and room for 153 - 57 - 46 = 50, just enough for
+    // a length; First Floor has room for 56 and is held to 50. A narrower template would get a
+    // shorter field.
+    const short width = std::min<short>(kLengthWidth, short(cx - 7 - 46 - 4 - left));
     d.items.push_back(Label(label, 7, short(top + 11), labelWidth, labelId));
     d.items.push_back(Edit(field, left, short(top + 9), width));
     Buttons(d, top);
@@ -274,14 +285,14 @@
 
 Dialog CustomTopography() {
     // The two texts beside the field state its sign rule: positive raises, negative lowers. They
-    // end at x = 115, one unit before the buttons at 116, so longer wording needs a wider
-    // template.
-    Dialog d = Modal("Custom Topography", 169, 41);
+    // start 5 units after the field, which ends at 92, and end at x = 125, one unit before the
+    // buttons at 126, so longer wording needs a wider template.
+    Dialog d = Modal("Custom Topography", 179, 41);
     d.items = {
         Label("Elevate:", 7, 16, 32),
-        Edit(5, 42, 14, 40),
-        Text("+ Raise", 87, 10, 28),
-        Text("- Lower", 87, 22, 28),
+        LengthEdit(5, 42, 14),
+        Text("+ Raise", 97, 10, 28),
+        Text("- Lower", 97, 22, 28),
     };
     Buttons(d, 5);
     return d;
@@ -312,10 +323,11 @@
     // That works because its row at y 78 is well below Cancel, which ends at 38.
     Dialog d = Modal("Custom Staircase", 177, 97);
     d.items = {
-        Label("Staircase Width:", 7, 9, 60),      Edit(3, 70, 7, 44),
-        Label("Riser Height:", 7, 25, 60),        Edit(4, 70, 23, 44),
-        Label("Tread Width:", 7, 41, 60),         Edit(5, 70, 39, 44),
-        Label("Handrail Height:", 7, 57, 60),     Edit(6, 70, 55, 44),
+        // The fields end at 120, 4 units before the buttons.
+        Label("Staircase Width:", 7, 9, 60),      LengthEdit(3, 70, 7),
+        Label("Riser Height:", 7, 25, 60),        LengthEdit(4, 70, 23),
+        Label("Tread Width:", 7, 41, 60),         LengthEdit(5, 70, 39),
+        Label("Handrail Height:", 7, 57, 60),     LengthEdit(6, 70, 55),
         Check(7, "Handrails on Left", 7, 78, 76), Check(8, "Handrails on Right", 88, 78, 82),
     };
     Buttons(d);
@@ -325,10 +337,11 @@
 // Ids 3 and 4 are the handrail height and baluster spacing here, while in Custom Staircase they
 // are the staircase width and riser height.
 Dialog CustomRailing() {
-    Dialog d = Modal("Custom Railing", 177, 65);
-    d.items = {
-        Label("Handrail Height:", 7, 9, 62),   Edit(3, 72, 7, 44),
-        Label("Baluster Spacing:", 7, 25, 62), Edit(4, 72, 23, 44),
+    // The fields end at 122, 4 units before the buttons at 126.
+    Dialog d = Modal("Custom Railing", 179, 65);
+    d.items = {
+        Label("Handrail Height:", 7, 9, 62),   LengthEdit(3, 72, 7),
+        Label("Baluster Spacing:", 7, 25, 62), LengthEdit(4, 72, 23),
         Check(5, "Railing Posts", 7, 46, 70),
     };
     Buttons(d);
@@ -341,7 +354,7 @@
     Dialog d = Modal("Custom Wall Segment", 206, 46);
     d.items = {
         Label("Wall Segment Height:", 7, 9, 78),
-        Edit(3, 88, 7, 48),
+        LengthEdit(3, 88, 7),
         Hidden(Check(4, "Automatic Dimensioning", 7, 23, 100)),
         Hidden(Check(5, "Window/Door Callouts", 7, 34, 100)),
     };
@@ -649,7 +662,7 @@
               OneField("Fly-Around Altitude", 159, 41, "Altitude:", 40, 5));
     AddDialog(DIALOG_ELEVATE_OBJECT, OneField("Elevate Object", 178, 41, "Elevate Object:", 58, 5));
     AddDialog(DIALOG_ELEVATE_ROOF, OneField("Elevate Roof", 178, 41, "Elevate Roof:", 58, 5));
-    AddDialog(DIALOG_NUDGE_DISTANCE, OneField("Nudge Distance", 149, 41, "Distance:", 36, 6));
+    AddDialog(DIALOG_NUDGE_DISTANCE, OneField("Nudge Distance", 153, 41, "Distance:", 36, 6));
     AddDialog(DIALOG_RESIZE_TRACE_IMAGE, ResizeTraceImage());
     AddDialog(DIALOG_CUSTOM_STAIRCASE, CustomStaircase());
     AddDialog(DIALOG_CUSTOM_RAILING, CustomRailing());
